The end-to-end test of F3 on the library never gives the game more than one state of its own. Nothing there would notice F3 resuming the wrong one of several, or working from a stale list after a game is quit. Please cover a newest state that sits in a lower slot than an older one, two states saved in the same second, a newer state that appears while the game runs, and the newest one being removed while it runs. The message must name the right slot at both window sizes, since resuming the wrong state costs a player progress.

The test LibraryF3SaysWhichStateItTookOrWhyTheGameStartedFresh runs a table of cases, and in each of them the game has a single state. The "resumed" case puts one good state in slot 1 and a symbolic link in slot 3, the "gone" case puts one state in slot 3 and removes it before F3, and the "pal" case puts one state in slot 3. Whatever rule the library uses to choose between several states, these cases cannot exercise it.

That matters because choosing is the real work of F3 once a player has saved more than once. A library that took the lowest occupied slot, or the highest good one, would still print "RESUMED SLOT 1" in the present "resumed" case, because slot 1 is the only slot there with anything to resume. The rule itself is clear: newest_slot in the slots header returns the loadable entry saved last, and the higher slot on a tie. F3 probably goes through it, so the expected slots follow from that rule.

The first two new cases pin the choice down. In "newest-in-lower-slot", slot 2 is saved at 1'700'000'000 and slot 5 at 1'600'000'000, so the message has to be "RESUMED SLOT 2"; taking the highest slot would give 5. In "same-second", slots 2 and 5 both carry 1'700'000'000, so the answer is "RESUMED SLOT 5"; a comparison that kept the first entry on a tie would give 2. Between them, the two cases rule out both the lowest-slot and the highest-slot mistake.

The other two cases are about a list that has gone stale. The before_quit hook already exists so that the library reads the slot again after the game, but only "gone" uses it, and there it just restores the same state. In "saved-since", slot 1 is the only state at first, and before_quit puts a newer one in slot 4. In "deleted-since", slot 4 is the newest at first, and before_quit removes it, which leaves the older state in slot 1. Both assume that the library reads the slots when the game is quit, which is what the hook's comment says.

These two cases need something that the table cannot express yet. Each case holds one expected message, said, and the final check looks for that same text a second time after its first occurrence. For "saved-since" the output should hold "RESUMED SLOT 1" and later "RESUMED SLOT 4". With the present check the second search would look for "RESUMED SLOT 1" again and fail on correct behaviour. I therefore give Case an optional said_then for the second F3, and the second search uses said_then.value_or(c.said). For "saved-since" that searches for "RESUMED SLOT 4" after the position of the first message, and for "gone" it still searches for "SLOT 3 EMPTY: STARTED FRESH", exactly as now.

I considered a separate test for several states, but it would repeat the launch, both window sizes, the toast and the return to the library only to change which slots are filled. The table already separates that setup from the flow, so new rows are the cheaper form. Giving said_then a default of std::nullopt also means that the existing rows stay as they are, and no row has to spell out a second message that equals its first.

The pictures need some care. The existing states in this table use picture 0x16, and the test probably waits for that colour on the television before it presses F3. I keep 0x16 for the state that should be newest at launch and give the other state 0x2A. The same wait then also shows that the library presents the state F3 is about to take. In "saved-since" the later state has 0x2A as well, but I make no claim about the television after a game has been quit, because what it shows then still has to be checked.

The before_quit hook probably runs once for each window size, so it has to be harmless the second time. Writing slot 4 again with the same time and picture changes nothing that matters. Calling fs::remove on a slot 4 that is already gone returns false and does not throw. The second message has been produced by then, so neither repetition can affect it.

The new rows fill slots eight times in all, so I add a small put_own lambda next to the slot paths, with older and newer naming the two save times. It asserts that the file was written and names the slot if it was not. The existing rows keep their direct put_image calls, since rewriting them would add nothing to this coverage.

Finally, the comment above the test should state the rule that the table now holds: the state saved last, the higher slot on a tie, and a fresh reading of the slots when a game is quit. The four rows pin the slot named by each of the two F3 presses, and the order of the two messages in standard output. They do not prove from the game's picture that the machine really holds that state; the message is what this test reads.

@@ -366,6 +366,9 @@
 // from, or why the game runs from power-on: the state LAST STATE showed
 // has gone since, or is one of the game as another console ran it. A
 // newer slot that is a link is passed over, and said by the slot taken.
+// Of several states F3 takes the one saved last, the higher slot where
+// two were saved in the same second; a game quit to the library has its
+// slots read again, so a state saved or deleted meanwhile counts.
 // Whole at both sizes. (F3 used to start the game from power-on, or from
 // an older slot, without a word, and a state of another region was
 // "corrupt".)
@@ -373,6 +376,14 @@
   const std::vector<uint8_t> own = game_state(rom_);
   const std::vector<uint8_t> pal = game_state(rom_, true);
   const fs::path slot3 = trellis::slot_path(rom_.string(), 3);
+  const fs::path slot4 = trellis::slot_path(rom_.string(), 4);
+  const int64_t older = 1'600'000'000;
+  const int64_t newer = 1'700'000'000;
+  // A state of the game's own, for the cases with more than one. The one
+  // that is the newest at the start has the picture 0x16.
+  const auto put_own = [&](uint8_t slot, int64_t at, uint16_t picture) {
+    ASSERT_TRUE(put_image(own, rom_, slot, at, picture)) << "slot " << int{slot};
+  };
   struct Case {
     const char* name;
     std::function<void()> put;          // the slots, before the program starts
@@ -380,6 +391,9 @@
     std::function<void()> before_quit;  // so that the library reads it again
     std::string said;
     std::optional<std::string> in_game;  // F3 on the game then
+    // What the second F3 says, in the small window, where before_quit
+    // changed which state is the newest; none: the same as the first.
+    std::optional<std::string> said_then = std::nullopt;
   };
   const Case cases[] = {
       {"resumed",
@@ -388,6 +402,26 @@
          fs::create_symlink(dir_ / "elsewhere.state", slot3);
        },
        [] {}, [] {}, "RESUMED SLOT 1", std::nullopt},
+      {"newest-in-lower-slot",
+       [&] {
+         put_own(2, newer, 0x16);
+         put_own(5, older, 0x2A);
+       },
+       [] {}, [] {}, "RESUMED SLOT 2", std::nullopt},
+      {"same-second",
+       [&] {
+         put_own(2, newer, 0x2A);
+         put_own(5, newer, 0x16);
+       },
+       [] {}, [] {}, "RESUMED SLOT 5", std::nullopt},
+      {"saved-since", [&] { put_own(1, older, 0x16); }, [] {}, [&] { put_own(4, newer, 0x2A); }, "RESUMED SLOT 1",
+       std::nullopt, "RESUMED SLOT 4"},
+      {"deleted-since",
+       [&] {
+         put_own(1, older, 0x2A);
+         put_own(4, newer, 0x16);
+       },
+       [] {}, [&] { fs::remove(slot4); }, "RESUMED SLOT 4", std::nullopt, "RESUMED SLOT 1"},
       {"gone", [&] { ASSERT_TRUE(put_image(own, rom_, 3, 1'700'000'000, 0x16)); }, [&] { fs::remove(slot3); },
        [&] { ASSERT_TRUE(put_image(own, rom_, 3, 1'700'000'000, 0x16)); }, "SLOT 3 EMPTY: STARTED FRESH", std::nullopt},
       {"pal", [&] { ASSERT_TRUE(put_image(pal, rom_, 3, 1'700'000'000, 0x16)); }, [] {}, [] {},
@@ -432,7 +466,9 @@
     const std::string out = stop(run);
     const std::size_t first = out.find(c.said + "\n");
     ASSERT_NE(first, std::string::npos) << out;
-    EXPECT_NE(out.find(c.said + "\n", first + 1), std::string::npos) << out;
+    // The second F3's line comes after the first one's.
+    const std::string then = c.said_then.value_or(c.said);
+    EXPECT_NE(out.find(then + "\n", first + 1), std::string::npos) << "no second \"" << then << "\" in\n" << out;
     if (c.in_game) {
       EXPECT_NE(out.find(*c.in_game + "\n"), std::string::npos) << out;
     }
